Make the editor's strip images cheaper to prepare and to use. The first time a strip is needed, every frame is cleared and then drawn through its own graphics context, although the result is a plain copy of part of the strip. With long strips this adds avoidable work while the editor opens. Choosing the frame for a normalised value, which views such as the knobs and level meters do repeatedly, also does more work than the choice needs. Frame pixels, frame sizes and the frame chosen for any value must stay as they are.

The costly part is the loop in cutStrip. For each frame it creates an ARGB image with the clear flag set to true, builds a juce::Graphics on it, and calls drawImageAt with the strip shifted left by i * frameWidth. Each frame therefore pays for zeroing its pixels, for setting up a drawing context and clip, and for a general image draw. None of that is needed, because the shift is a whole number of pixels and the target starts out transparent.

Drawing a premultiplied ARGB pixel onto transparent black at full opacity gives the source pixel back. So the loop is in effect a rectangular copy written as a blend. I can do the copy directly: map the strip's pixels once, map each new frame for writing, and copy one run of bytes per row with std::memcpy. As every row is covered over its full width, the frame does not have to be cleared first.

Take a strip 5824 pixels wide and 64 high with 91 frames. Each frame is 64 by 64 pixels, or 16384 bytes at 4 bytes per pixel. Today the loop zeroes those 16384 bytes, opens a graphics context and then blends over the same bytes, 91 times. With the row copy, each frame takes 64 copies of 256 bytes, and frame 3 starts at column 192 of the strip, which is the same column that the shift of -3 * 64 brings to the left edge now.

The source format needs care. The loop always produces ARGB frames, while a decoded image without an alpha channel is probably RGB, and its bytes cannot simply be copied into an ARGB frame. I therefore call convertedToFormat (juce::Image::ARGB) on the strip before mapping it. An ARGB strip comes back unchanged and sharing its pixels. An RGB strip is converted by one draw over its whole width, with opaque alpha, instead of by one draw per frame. From then on source and target have the same pixel layout, and a jassert on the two pixelStride values states that assumption.

An obvious alternative is getClippedImage, which would give frames that refer to parts of the strip and copy nothing. I decide against it for three reasons. An RGB strip would give RGB frames rather than ARGB ones. Each frame would keep the whole strip's pixel data alive. Its rows would also lie a full strip width apart in memory, which is a poor layout for something that is painted often. Compact frames with their own pixels cost one copy at load time and keep what views receive today.

Row access goes through getLinePointer on the frame and getPixelPointer on the strip, so I make no assumption about the distance between rows, which may include padding. The write mapping lives in an inner block, so that it is released before the frame is returned. That matters for image types that write their data back when the mapping ends.

The geometry stays as it is. frameWidth is still strip.getWidth() / numFrames, so a strip 100 pixels wide with 3 frames gives frames 33 pixels wide and column 99 belongs to no frame, both today and afterwards. The early return for a zero width or height stays ahead of the new code, so the mapping is never asked for an empty area. The last frame ends at numFrames * frameWidth at most, which the integer division keeps within the strip.

Loading a new name also searches the map twice: entries.find looks for it, and emplace then searches again for the position. With lower_bound the first search yields both answers, provided I also compare entry->first with fileName, because lower_bound may stop at the next larger name. emplace_hint then inserts at that position and returns the iterator directly, without the pair that emplace gives. The gain is small next to the cut, but it belongs to the same first-use path and does not change what gets stored. A failed image still returns noFrames before anything is inserted.

The other path is getFrameAt, which PluginKnobView and PluginLevelMeters use to pick the frame for their current value. It computes a product, calls std::floor, tests the range, and passes an int to getFrame, which fetches the frame count again, makes the empty test and repeats the range test. Without the right instruction set enabled, std::floor is probably a real function call too. All of this reduces to one product, one range test and one index.

The floor can go only if the range test is made on the unrounded product. Converting a double to int truncates towards zero, which equals floor for values from 0 upwards but not below. With 91 frames and v at -0.001 the product is -0.091. Today the floor is -1, the test fails and frame 90 is chosen. Truncating first would give 0 and wrongly choose frame 0. Testing position >= 0.0 before converting keeps frame 90. For v at 0.5 the product is 45.5 and both forms choose frame 45; for v at 1 it is 91, which is not below n, so both choose frame 90. NaN fails the comparisons and still takes the last frame.

An empty list must now be handled in getFrameAt itself, because n - 1 would be -1 and nothing downstream would catch it. It returns nullImage(), which is what getFrame returns for it now. The function must also return a reference to the very element in the list, since the tests compare the addresses from getFrameAt and getFrame. Once the floor is gone I have no further use for the cmath header, while the row copy needs cstring.

A test should pin down the pixels: for a few frames of a real strip, including the first and the last, each pixel should equal the strip's pixel at index * frameWidth + x, and the format should be ARGB. For the choice of frame, the useful values are 0, a value just below a frame boundary, 1, a slightly negative value and NaN, plus a handle without frames. These hold for the present code as well, so they show that only the cost changes.

@@ -3,7 +3,7 @@
 #include "editor/SkinNames.h"
 #include "resources/EmbeddedResources.h"
 
-#include <cmath>
+#include <cstring>
 
 namespace velta
 {
@@ -36,6 +36,26 @@
         return juce::ImageCache::getFromMemory (data, size);
     }
 
+    // Frame number index of an ARGB strip, as an image with its own pixels. The rows are
+    // copied as they stand: drawing them onto a transparent image would give the same
+    // pixels, at the price of a graphics context and a blend for every frame.
+    juce::Image copyFrame (const juce::Image::BitmapData& strip, int index, int frameWidth, int frameHeight)
+    {
+        // Not cleared, as the rows below cover every pixel.
+        juce::Image frame (juce::Image::ARGB, frameWidth, frameHeight, false);
+        {
+            // Released before the frame is handed out.
+            const juce::Image::BitmapData target (frame, juce::Image::BitmapData::writeOnly);
+            jassert (target.pixelStride == strip.pixelStride);
+
+            const int left = index * frameWidth;
+            const auto rowBytes = static_cast<size_t> (frameWidth) * static_cast<size_t> (target.pixelStride);
+            for (int y = 0; y < frameHeight; ++y)
+                std::memcpy (target.getLinePointer (y), strip.getPixelPointer (left, y), rowBytes);
+        }
+        return frame;
+    }
+
     ImageStore::Frames cutStrip (const juce::Image& strip, int numFrames)
     {
         const int frameWidth = strip.getWidth() / numFrames;
@@ -44,14 +64,14 @@
         if (frameWidth <= 0 || frameHeight <= 0)
             return frames;
 
+        // The frames are ARGB whatever the strip is. A strip without alpha is converted
+        // once, as a whole; an ARGB strip comes back as it is.
+        const auto source = strip.convertedToFormat (juce::Image::ARGB);
+        const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readOnly);
+
         frames.reserve (static_cast<size_t> (numFrames));
         for (int i = 0; i < numFrames; ++i)
-        {
-            juce::Image frame (juce::Image::ARGB, frameWidth, frameHeight, true);
-            juce::Graphics g (frame);
-            g.drawImageAt (strip, -i * frameWidth, 0);
-            frames.push_back (frame);
-        }
+            frames.push_back (copyFrame (pixels, i, frameWidth, frameHeight));
         return frames;
     }
 } // namespace
@@ -73,8 +93,9 @@
 
 const ImageStore::Frames& ImageStore::getImage (const std::string& fileName, PluginImage& image)
 {
-    auto entry = entries.find (fileName);
-    if (entry == entries.end())
+    // One search: it finds the name, or else the place where the name belongs.
+    auto entry = entries.lower_bound (fileName);
+    if (entry == entries.end() || entry->first != fileName)
     {
         const auto strip = decodeEmbedded (fileName);
         // A strip narrower than its frame count would give frames no pixel wide, which
@@ -86,7 +107,7 @@
             image.setHeight (0.0);
             return noFrames();
         }
-        entry = entries.emplace (fileName, std::move (frames)).first;
+        entry = entries.emplace_hint (entry, fileName, std::move (frames));
     }
 
     const auto& first = entry->second.front();
@@ -113,9 +134,15 @@
 const juce::Image& PluginImage::getFrameAt (float v) const noexcept
 {
     const int n = getNumFrames();
-    const double index = std::floor (static_cast<double> (n) * static_cast<double> (v));
+    if (n == 0)
+        return nullImage();
+
+    const double position = static_cast<double> (n) * static_cast<double> (v);
+    // The range is tested before the conversion: from 0 upwards, truncating is the same
+    // as floor, but a value just below 0 would turn into frame 0.
     // NaN fails both tests and takes the last frame, as values at 1 and above do.
-    return getFrame (index >= 0.0 && index < n ? static_cast<int> (index) : n - 1);
+    const int index = position >= 0.0 && position < n ? static_cast<int> (position) : n - 1;
+    return (*frames)[static_cast<size_t> (index)];
 }
 
 } // namespace velta
